The type rule of the sales invoice runs again whenever the type text or its option changes. Each run copies and pads the type text, goes through the whole caption table even after the deciding entry is known, and may build a caption that a later entry replaces. Reading the day count of a payment form and composing the fixed-width customer address also create short-lived strings. Make these three do clearly less allocation and repeated work. Captions, selected options, day counts and the 63-character address must come out exactly as they do today.

The type rule in regula is the part of this code that runs most often. The invoice window calls zmienTekst and wybierz on its type box, and the rule ends in wybierzOpcje, which probably writes a type text back and so starts the rule a second time. One user action can therefore cost more than one pass, which makes this the first place to save work.

Each pass now starts with Lewo(typ.trimmed(), 6). That is a trimmed string, then a left part, then a padded string, all built only to be compared and discarded. The loop then visits every entry of kPodpisy, because a later match wins and it cannot know that it has already seen the last one. When two entries match, for example the entered code and the MPP entry brought in by procedura, podpis is decoded from UTF-8 twice and the first result is lost.

Since the last match wins, walking the table backwards and stopping at the first match selects the same entry. It also means that podpis is assigned at most once. I keep the table in its present order and use std::rbegin and std::rend, rather than reversing the rows, because the position of an entry expresses which caption overrides which. The check of procedura does not depend on the entry, so I evaluate it once before the loop and only combine it with the comparison against the MPP code. If nothing matches, podpis stays untouched, as it does now.

The padded copy can go if the comparison supplies the blanks itself. I take a QStringView of typ, trimmed and cut to six characters, and TenTyp accepts a code when the code starts with that view and has only blanks after it. "SW" against "SW    " gives a match under the padded comparison and under TenTyp as well. An empty type text is a prefix of every code, but the remainder of a real code is not blank, so it still matches none of them.

One case rules out the simpler idea of trimming both sides. The text "MR_T  x" is cut to "MR_T  " today and equals the six-character code with its two blanks. With TenTyp the view is also "MR_T  ", and it matches because the code still carries those blanks. If I trimmed the view again after cutting it, a text with tabs in the middle could start to match where it does not today. So the codes keep their padding, and the comment on the struct now gives this reason.

The view brings a lifetime condition. wybierzOpcje can replace typ, and t would then refer to the old characters. The choice between Nie and Vat is computed as the argument before the call begins, and nothing in regula reads t afterwards, so this is safe. I put the condition in a comment, because a later change could easily add a use of t after that call.

DniPlatnosci makes an upper-case copy of the first seven characters just to compare them with PRZELEW, then makes further strings for the rest. startsWith with Qt::CaseInsensitive answers the first question without a copy, and a trimmed view is enough for LiczbaNaPoczatku, which takes a QStringView. The letters of PRZELEW have no special case mappings that would separate the two comparisons. For "przelew 30 dni" both versions hand "30 dni" to the reader and return 30. For "Przelew" the remainder is empty and the result is 0, and "Karta" returns 0 at the first test. Slicing at seven is safe because the prefix test has already established that length.

The address in PrzekazDoOpakowan is the other user of Lewo. It runs on a hand-over to the packaging ledger, so it is less frequent than the type rule, but with the type rule no longer using Lewo, keeping it for this expression alone would preserve the wasteful form. DopiszPole appends the cut text to one reserved QString and fills the width plus the separating blank. The four left-aligned parts take 7, 16, 16 and 21 characters, which is 60, and the house number takes the last 3.

The house number is aligned right, so its blanks come first. With "7", the string is resized from 60 to 62 and the digit follows, which gives two blanks and 7, as rightJustified gives now. With "1234", the view is "123", the resize to 60 changes nothing, and the total is again 63. An empty house number leaves three blanks. The customer fields are still set before the short name is checked, so a refusal leaves them overwritten as before.

Tests should pin results rather than speed. For the type rule, I would cover a code that matches alone, an MPP procedure combined with codes on either side of the MPP entry, the same procedure through wybierz, an unknown code that keeps podpis, and "MR_T  x". For the address, I would compare the whole string for short, exact and overlong parts, including the house numbers above. The existing check of "przelew 30 dni" already covers the case-insensitive prefix, and a bare "Przelew" is worth adding beside it.

@@ -17,6 +17,8 @@
 #include "core/ports/dialogs.h"
 #include "core/records/opakowania.h"
 
+#include <iterator>
+
 namespace {
 QStringList Lista(std::initializer_list<const char*> teksty) {
     QStringList l;
@@ -24,14 +26,24 @@
     return l;
 }
 
-// Gives exactly szerokosc characters: longer text loses its end, shorter text gets blanks on the
-// right. The type comparison and the fixed-width address both rely on this.
-QString Lewo(const QString& t, int szerokosc) { return t.left(szerokosc).leftJustified(szerokosc, u' '); }
-
-// The captions of the type rules, tried in this order (a later match wins).
+// Appends exactly szerokosc characters and a separating blank: longer text loses its end, shorter
+// text gets blanks on the right.
+void DopiszPole(QString& wynik, QStringView t, int szerokosc) {
+    const QStringView poczatek = t.left(szerokosc);
+    wynik.append(poczatek);
+    wynik.resize(wynik.size() + szerokosc + 1 - poczatek.size(), u' ');
+}
+
+// Whether t, filled up with blanks on the right, is the code kod; compares in place, without
+// building the padded text.
+bool TenTyp(QStringView t, QLatin1StringView kod) {
+    return kod.startsWith(t) && kod.sliced(t.size()).trimmed().isEmpty();
+}
+
+// The captions of the type rules, tried from the last to the first, so that a later match wins.
 struct PodpisTypu {
-    // Six characters with the blanks, because regula compares the whole padded code; an entry of
-    // another length would never match.
+    // Six characters with the blanks: a text cut to six can itself end in blanks ("MR_T  x"), and
+    // TenTyp finds it only in a code that holds them.
     const char* typ;
     const char* podpis;
 };
@@ -57,8 +69,8 @@
     return l;
 }
 
-// The uneven trailing blanks do not affect the type rule, which trims and pads the text to six
-// characters first.
+// The uneven trailing blanks do not affect the type rule, which trims the text first and compares
+// it as if blanks filled it up to six characters.
 const QStringList& TypyFaktury() {
     static const QStringList l = Lista({"FSV  ", "FP      ", "MPP     ", "SW   ", "MK      ", "TP      ", "EE     ",
                                         "TL     ", "TT_WNT", "MR_T  ", "MR_UZ ", "WEW   ", "RO    "});
@@ -99,14 +111,19 @@
 // A code outside the table leaves podpis as it was, unless the procedure brings the split payment
 // caption, and still counts as a VAT type.
 void TypFaktury::regula(bool zmianaTekstu) {
-    const QString t = Lewo(typ.trimmed(), 6);
-    for (const PodpisTypu& p : kPodpisy) {
-        const bool mpp = zmianaTekstu && QLatin1StringView(p.typ) == u"MPP   " && procedura.startsWith(u"MPP");
-        if (t == QLatin1StringView(p.typ) || mpp) podpis = QString::fromUtf8(p.podpis);
+    // A view into typ: wybierzOpcje can replace typ, so t must not be read after that call.
+    const QStringView t = QStringView(typ).trimmed().left(6);
+    const bool mpp = zmianaTekstu && procedura.startsWith(u"MPP");
+    for (auto p = std::rbegin(kPodpisy); p != std::rend(kPodpisy); ++p) {
+        const QLatin1StringView kod(p->typ);
+        if (TenTyp(t, kod) || (mpp && kod == u"MPP   ")) {
+            podpis = QString::fromUtf8(p->podpis);
+            break;
+        }
     }
     // This can replace the type just entered: "SW" chosen while Nie is selected switches to Vat,
     // which writes "FSV   " into typ. With Vat already selected, "SW" stays.
-    wybierzOpcje(t == u"FP    " ? Nie : Vat);
+    wybierzOpcje(TenTyp(t, QLatin1StringView("FP    ")) ? Nie : Vat);
 }
 
 void TypFaktury::zmienTekst(const QString& tekst) {
@@ -167,8 +184,9 @@
 }
 
 int DniPlatnosci(const QString& forma) {
-    if (forma.left(7).toUpper() != u"PRZELEW") return 0;
-    return static_cast<int>(LiczbaNaPoczatku(forma.mid(7).trimmed(), Przecinek::KonczyLiczbe));
+    if (!forma.startsWith(u"PRZELEW", Qt::CaseInsensitive)) return 0;
+    const QStringView reszta = QStringView(forma).sliced(7).trimmed();
+    return static_cast<int>(LiczbaNaPoczatku(reszta, Przecinek::KonczyLiczbe));
 }
 
 std::optional<TerminPlatnosci> TerminDlaFormy(const QString& forma, const QString& dataSprzedazy) {
@@ -237,8 +255,16 @@
     p.SkrotKlienta = k.skrot;
     // The parts have fixed widths, 63 characters in all with the separating blanks; the house
     // number is aligned right, "7" becoming two blanks and 7.
-    p.AdresKlienta = Lewo(k.kod, 6) + u' ' + Lewo(k.poczta, 15) + u' ' + Lewo(k.miejscowosc, 15) + u' ' +
-                     Lewo(k.ulica, 20) + u' ' + k.nrDomu.left(3).rightJustified(3, u' ');
+    constexpr int kSzerokoscAdresu = 63;
+    QString adres;
+    adres.reserve(kSzerokoscAdresu);
+    DopiszPole(adres, k.kod, 6);
+    DopiszPole(adres, k.poczta, 15);
+    DopiszPole(adres, k.miejscowosc, 15);
+    DopiszPole(adres, k.ulica, 20);
+    const QStringView nrDomu = QStringView(k.nrDomu).left(3);
+    adres.resize(kSzerokoscAdresu - nrDomu.size(), u' ');
+    p.AdresKlienta = adres.append(nrDomu);
     // On refusal the customer fields above are already overwritten; only StronaOpakowan keeps its
     // earlier value.
     if (!SkrotPartneraOpakowan(p.SkrotKlienta, dialogs)) return false;  // it names the ledger file
